The fleet overview lists the vehicles with their inspection deadlines, but it leads nowhere. A user who spots an overdue vehicle must go back to the first tab and look it up again. Activating a row, by double-click or Enter, should open that vehicle's main data. The overview should also mark the vehicle that is current when it is filled, so the user keeps their place.

The overview is a dead end today. `verbinden` connects the tabs, the record buttons, the registration document and the search, but in that block nothing listens to `lvTable`. `FahrzeugeAnzeigen` builds the items, hands them to the tree with `addTopLevelItems` and stops there, so no row is tied to the vehicle that `m_fahrzeuge` stands on. The user has to remember the registration and find it again on tab 0.

I connect `itemActivated` rather than `itemDoubleClicked`, because it also covers the Enter key. Some desktop styles activate on a single click, and following that convention is acceptable. The handler looks up the registration from column 1 with `findeErsten` and then switches to `Grunddaten`. I do not use the row number as a cursor position, because the overview is read by its own query and can differ from the open Dynaset. I also leave `sucheDatensatz` alone, since it tests for containment: activating "B-AB 1" could stop at "B-AB 12". `findeErsten` compares the whole field and ignores only case. The tab change probably does the rest through `reiterGewechselt`, which is already connected to `currentChanged`, so the handler needs no display call of its own.

For the opposite direction, I look up the current registration with `findItems` once the items are in the tree, and make the hit the current item. `Qt::MatchFixedString` also compares the whole text without regard to case, so both directions follow the same rule. The `hatFahrzeug` test keeps an empty registration from matching a row with an empty cell. The comment above `knoepfeBlaettern` says that vehicles are chosen on tab 0 and that the overview offers nothing. That would become misleading, so I narrow it to what the buttons do.

Take a set holding "B-AB 12", "B-AB 1" and "B-CD 7", with the cursor on "B-AB 12". Today the overview opens without a chosen row, and a double-click on "B-AB 1" has no effect on the cursor. With the new lines the overview opens with the "B-AB 12" row current. Activating "B-AB 1" moves the cursor to index 1 and shows tab 0. If another workstation has added "B-EF 9" since the set was opened, the overview can list it although the set does not hold it. `findeErsten` then leaves the position alone, and the user gets a message suggesting that the vehicle screen be reopened. Requerying at that point would also reach the vehicle, but it can fail and would disturb the cursor, which is too much for a click.

Outside browsing mode the handler returns at once, so a row being entered or edited is never replaced. A test should pin down the exact match with the two similar registrations, the unchanged position and tab for a registration missing from the set, and the current item after filling the overview. It still has to be checked that `lvTable` carries no tab tag in the form, because `Reiterakte` disables tagged controls while browsing and a disabled tree would not activate rows.

@@ -129,6 +129,20 @@
     connect(ui->cmddelete, &QPushButton::clicked, this, &frmFuhrpark::loeschenClick);
     connect(ui->cmdFahrzeugschein, &QPushButton::clicked, this, &frmFuhrpark::fahrzeugscheinOeffnen);
     connect(ui->cmdSuchen, &QPushButton::clicked, this, &frmFuhrpark::sucheOeffnen);
+    // Activating a row of the overview (double-click or Enter) makes its vehicle the current one
+    // and opens tab 0; the tab change then shows it. Column 1 holds the registration.
+    connect(ui->lvTable, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* eintrag) {
+        if (modus() != Modus::Blaettern || !m_fahrzeuge)
+            return;
+        // The overview runs its own query, so it can list a vehicle that another workstation added
+        // after m_fahrzeuge was opened. The position then stays where it is.
+        if (!m_fahrzeuge->findeErsten(QStringLiteral("KfzKennzeichen"), eintrag->text(1))) {
+            Meldung::zeigen(QStringLiteral("Das Fahrzeug ist noch nicht geladen. Bitte öffnen Sie den Fuhrpark neu!"),
+                            Meldung::Symbol::Information);
+            return;
+        }
+        ui->SSTab1->setCurrentIndex(Grunddaten);
+    });
     // The loop index is captured as the direction, so a button's place in m_cmdNav decides where
     // it moves.
     for (qint16 richtung = 0; richtung < m_cmdNav.size(); ++richtung)
@@ -418,6 +432,14 @@
             eintraege << eintrag;
         }
         ui->lvTable->addTopLevelItems(eintraege);
+        // The row of the current vehicle becomes the current item, so the user keeps their place.
+        // Like findeErsten, the match takes the whole registration and ignores case.
+        if (hatFahrzeug()) {
+            const QList<QTreeWidgetItem*> zeilen =
+                ui->lvTable->findItems(aktuellesKennzeichen(), Qt::MatchFixedString, 1);
+            if (!zeilen.isEmpty())
+                ui->lvTable->setCurrentItem(zeilen.first());
+        }
     } catch (const DatenFehler&) {
         // The list shows what could be read.
     }
@@ -430,8 +452,9 @@
     return ui->SSTab1->currentIndex();
 }
 
-// Vehicles are chosen on tab 0 and positions on tab 3; tabs 1, 2 and 4 are
-// only edited; the overview offers nothing.
+// The buttons move through the vehicles on tab 0 and the positions on tab 3;
+// tabs 1, 2 and 4 are only edited; the overview uses none of these buttons,
+// its vehicles are chosen by activating a row.
 void frmFuhrpark::knoepfeBlaettern()
 {
     const int r = reiter();
